Under Wine, a long `SleepUntil` wakes the thread every 20 ms just to check for a termination request. A wait of 20 seconds costs about a thousand wake-ups, and a request that arrives during a slice is only noticed when that slice ends.

A long wait under Wine should cost a handful of wake-ups whatever its length, and a termination request should end its long stretch at once. Deadlines should still be met with the precise sleep, and short pauses should behave as they do today. Waits on real Windows should not change.

When `wineDelay` is set, `SleepUntil` never blocks for longer than `kWineSliceNs`, which is 20 ms. It calls `wineDelay` with the smaller of the remaining time and that slice, then goes back to the top of the loop, where it checks `TerminationRequested()` and reads the clock again. The slicing exists because `NtDelayExecution` cannot wait on the termination event, so the loop has to look for a request itself.

The cost therefore grows with the length of the wait. With 20 s left, the present lines make about 1000 delays, each with its own wake-up, request check and clock read, and nearly all of them find nothing to do. The console events test sleeps towards deadlines of 20 s, and the message pump also goes through `SleepUntil`, so long waits are an ordinary use of this function. A request that comes just after a slice begins also waits out nearly 20 ms before it is seen.

Precision only matters at the end of a wait. The far part can block on the termination event with a timeout, because a late wake-up there does no harm as long as enough time remains for the precise sleep to finish the job. The file's opening comment gives a measured lateness of up to 1.4 ms for Wine's waitable timers. The timeout of an event wait probably runs on the same coarse clock, so I keep one slice of 20 ms in reserve, which is far more than that. A wake-up more than 20 ms late would still miss the deadline, but a thread delayed that badly is at the mercy of the scheduler anyway.

Simply making `kWineSliceNs` larger would also cut the wake-ups, but it would delay the reaction to a termination request by the same factor. Sending Wine through the waitable timer, as the Windows branch does, would bring back the lateness that the precise delay is there to avoid. Splitting the wait keeps the precise end and also makes the long stretch react as soon as the event is set.

The event wait is only worth making when it replaces more than one slice, so it starts at 40 ms, which is twice the slice. The threshold also rules out a trap: just above 20 ms, a timeout cut to whole milliseconds could become zero, and the loop would spin. I round the timeout up, as the coarse fallback in `SleepUntil` probably should and does for the same kind of conversion, so that what remains afterwards fits into one slice. Rounding down could leave up to a millisecond more than 20 ms and cost an extra delay.

Three other cases need care. If `TerminationEvent()` returns null or the wait fails, the code must fall back to a precise slice, otherwise a failing wait would turn into a busy loop. The timeout is also a `DWORD` in which `INFINITE` has a special meaning, so a very distant deadline is capped at `INFINITE - 1` milliseconds and the loop then goes round again. When the event is set, the loop returns through the existing `TerminationRequested()` check, which relies on the request being recorded together with the event, as its header promises.

For a wait with 50 ms left, the present lines sleep about 20, 20 and 10 ms, which is three delays. The new lines block on the event for 30 ms and then make one precise delay of at most about 20 ms. For 20 s, they block for 19,980 ms and then make one such delay, so about a thousand wake-ups become two. A pause of 25 ms stays below the threshold and still sleeps 20 ms and then 5 ms.

A test under Wine should pin down that a wait of some hundred milliseconds does not end before its deadline and ends close to it, and that a termination request in the middle of a long wait ends it promptly. A pause of 25 ms should be covered too, since it takes only the precise delay. The comments on Wine's sleep and on the slice also have to change, because slices no longer make up the whole of a long wait.

@@ -4,7 +4,9 @@
 // waitable timer with the tick raised to 1 ms for the life of the process.
 // Under Wine it is the other way round: its waitable timers run on the Wine
 // server's millisecond clock and wake up as much as 1.4 ms late (measured),
-// while its NtDelayExecution sleeps locally to the microsecond.
+// while its NtDelayExecution sleeps locally to the microsecond. That sleep
+// takes the end of a wait there; the far part of a long one, which need not
+// end on time, is a single wait on the termination event.
 // A termination request ends a sleep early, as a signal does on POSIX.
 #include "platform/clock.h"
 
@@ -34,8 +36,13 @@
 const DelayFunction wineDelay = PreciseDelayOfWine();
 
 // Wine's precise sleep cannot wait on the termination event: it sleeps in
-// slices this long and looks in between.
+// slices of at most this length and looks in between. A long wait keeps one
+// slice in reserve for it, which also absorbs a late end of the event's wait.
 constexpr std::int64_t kWineSliceNs = 20'000'000;
+
+// From this length on, a wait under Wine begins on the termination event:
+// below it, that would save no wake-up.
+constexpr std::int64_t kWineLongWaitNs = 2 * kWineSliceNs;
 
 // Taken during static initialisation, as close to process start as we get.
 const Clock::time_point processStart = Clock::now();
@@ -65,6 +72,28 @@
   HANDLE handle_;
 };
 
+// Blocks on the termination event for all but the last slice of a long wait
+// under Wine. False when the precise sleep has to do the work instead: the
+// wait is short, there is no event, or waiting on it fails.
+bool WaitFarPartUnderWine(std::int64_t leftNs) {
+  if (leftNs < kWineLongWaitNs) return false;
+  HANDLE stop = TerminationEvent();
+  if (stop == nullptr) return false;
+  // Rounded up, so that the rest fits into one slice; kept below INFINITE,
+  // which would never time out.
+  const std::int64_t milliseconds =
+      std::min<std::int64_t>((leftNs - kWineSliceNs + 999999) / 1000000, INFINITE - 1);
+  return WaitForSingleObject(stop, static_cast<DWORD>(milliseconds)) != WAIT_FAILED;
+}
+
+// Sleeps precisely under Wine, for one slice at most.
+void DelaySliceUnderWine(std::int64_t leftNs) {
+  // Due times count in 100 ns steps; a negative one is relative to now.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>((std::min<std::int64_t>(leftNs, kWineSliceNs) + 99) / 100);
+  wineDelay(FALSE, &due);
+}
+
 }  // namespace
 
 HANDLE win32::ThreadPreciseTimer() {
@@ -88,11 +117,8 @@
     if (TerminationRequested()) return;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    // Due times count in 100 ns steps; a negative one is relative to now.
-    LARGE_INTEGER due;
     if (wineDelay != nullptr) {
-      due.QuadPart = -static_cast<LONGLONG>((std::min<std::int64_t>(left.count(), kWineSliceNs) + 99) / 100);
-      wineDelay(FALSE, &due);
+      if (!WaitFarPartUnderWine(left.count())) DelaySliceUnderWine(left.count());
       continue;
     }
     HANDLE timer = win32::ThreadPreciseTimer();
